Once the settings are saved, the screen size stays fixed in the file. A user who only changed the particle count still gets the old Width and Height after moving to another display.

Let a settings file opt in with `FollowDisplay=1` under `[Screen]`: every load then takes the screen size from the current display, whatever Width and Height say. Saving the display's own size must leave those two keys and the option as they are. Saving any other size must store it and set `FollowDisplay` to 0, so a chosen size is kept. Files without the option must behave as today.

Today `Load` reads Width and Height with `GetPrivateProfileIntA` and passes `GetSystemMetrics` as the default for each. So the display's size is used only while a key is missing. `Save` then writes both keys from the record unconditionally, together with the particle count and the space size. After the first successful save the keys are present, and the display's size is no longer used for them on later loads.

That turns a fallback into a fixed choice the user never made. Take a file without the two keys on a 1920x1080 display. `Load` puts 1920 and 1080 in the record, the user changes only the particle count, and `Save` writes Width=1920 and Height=1080. On a 2560x1440 display the next `Load` still gives 1920x1080. Removing the two keys by hand helps only until the next save, which puts them back.

The file cannot express the difference between "this size" and "whatever the display has", so it needs a way to say the second. I could make `Save` skip the size whenever it equals the display's, but that can change the result for any existing file, including one where somebody deliberately fixed that size. Giving Width=0 a special meaning would likewise reinterpret a value that `Load` passes through today. A separate key, `FollowDisplay` under `Screen`, is read with a default of 0, so a file without it keeps its present meaning.

`Load` needs one decision before it reads the size. With the option on, the size comes from `GetSystemMetrics`; with it off, the two keys are read with the display's size as their defaults, exactly as now. For Width=1024, Height=768 and FollowDisplay=1 on a 1920x1080 display, the present code ignores the option and gives 1024x768, while the new code gives 1920x1080. With FollowDisplay=0, or with the key removed, both give 1024x768.

Changing `Load` alone would be incomplete, because the record is edited in place by the settings dialog and then saved. If the option stayed on after the user picked 800x600, the next load would silently discard that choice. So when the option is on, `Save` has to compare the record's size with the display's. If both dimensions match, it leaves Width, Height and the option as they are. If either differs, it writes both dimensions and sets `FollowDisplay` to 0.

Continuing the example, saving 1920x1080 leaves 1024, 768 and 1 in the file, where the present code would overwrite the first two. Leaving them alone has a useful side effect: turning the option off by hand brings the earlier fixed size back. Saving 800x600 stores 800, 600 and 0, and the next load gives 800x600. A record of 1920x600 also counts as a chosen size, because a match in one dimension is not enough.

The option has to be read from the file at save time, because the record has only the four values and I want to leave the class's declaration alone. The callback given to `ReplaceSettingsFile` receives the path of a copy of the settings file, so the check can read that copy before anything is written to it. The three writes that end following then go through the same replacement as the rest. Either the chosen size and the cleared option both reach the file, or neither does.

The write helper should keep the habit the callback already has: `&=` attempts the remaining keys after a failure and keeps the result false. When the size is left alone the helper returns true, since skipping those keys is not a failure and the particle count and space size must still be saved. The callback's result then decides, as before, whether the file is replaced.

`Defaults` already sets the size from the display, and it should keep doing so without touching the file. I would have it share the helper that asks for the display's size, so that loading, defaults and the comparison in `Save` use one definition. This also gives the right sequence for a following file: defaults and then a save leave the option on, provided the display has not changed in between. For a file without the option, the same sequence writes the display's size, as it does now.

One limit follows from comparing at save time. If the display changes size between the load and the save, the record holds the old size, and the save treats it as a chosen one. Remembering the loaded size would need more state in the record, and I do not think that is justified for an opt-in key. Whether the full-screen path can save after a change of display mode still has to be checked. As for the option's own value, any nonzero number turns it on, and text without a number probably reads as 0 and leaves it off.

Tests should pin the compatible case first: without the option, a save still writes both size keys and does not add `FollowDisplay`. With the option on, a load should ignore stored sizes that differ from the display's, and a save after that load should leave all three Screen keys unchanged while updating the particle count. A further case should change one dimension only, save, and expect both dimensions stored, the option at 0 and the same size on reload. The comments at the top of the file and above `Save` need to describe the option, since "the four keys" no longer covers every save.

@@ -4,6 +4,9 @@
  * foreign one, after which Load falls back to Defaults and Save leaves the file alone. Load,
  * Defaults and Save return S_OK on every path, so callers cannot learn of a failure from the
  * result.
+ *
+ * A file with FollowDisplay=1 under [Screen] takes the screen size from the display at every load
+ * instead of from Width and Height. Saving a size other than the display's ends this.
  */
 #include "settings/saver_settings.h"
 
@@ -36,6 +39,51 @@
     return static_cast<int32_t>(value);
 }
 
+// An option that the user puts under "Screen" by hand. Any number other than 0 turns it on; a file
+// without it has a fixed screen size.
+constexpr const char* kFollowDisplayKey = "FollowDisplay";
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+ScreenSize DisplaySize()
+{
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool FollowsDisplay(const char* path)
+{
+    return GetPrivateProfileIntA("Screen", kFollowDisplayKey, 0, path) != 0;
+}
+
+// The display's size also stands in for a missing key of a file with a fixed size.
+ScreenSize ReadScreenSize(const char* path)
+{
+    const ScreenSize display = DisplaySize();
+    if (FollowsDisplay(path))
+        return display;
+    return {static_cast<int32_t>(GetPrivateProfileIntA("Screen", "Width", display.width, path)),
+            static_cast<int32_t>(GetPrivateProfileIntA("Screen", "Height", display.height, path))};
+}
+
+// In a file that follows the display, the display's own size is not a choice of the user's: the keys
+// stay as they are. Any other size is one, so it is stored and the option is turned off; otherwise
+// the next load would discard it.
+bool WriteScreenSize(const ScreenSize& size, const char* path)
+{
+    const bool follows = FollowsDisplay(path);
+    const ScreenSize display = DisplaySize();
+    if (follows && size.width == display.width && size.height == display.height)
+        return true;
+    bool written = WriteIniInt("Screen", "Width", size.width, path);
+    written &= WriteIniInt("Screen", "Height", size.height, path);
+    if (follows)
+        written &= WriteIniInt("Screen", kFollowDisplayKey, 0, path);
+    return written;
+}
+
 } // namespace
 
 CSaverSettings::CSaverSettings()
@@ -53,10 +101,9 @@
         return Defaults();
     }
     // A missing file or key gives the default passed in, so each value falls back on its own.
-    m_screenWidth = static_cast<int32_t>(
-        GetPrivateProfileIntA("Screen", "Width", GetSystemMetrics(SM_CXSCREEN), path.c_str()));
-    m_screenHeight = static_cast<int32_t>(
-        GetPrivateProfileIntA("Screen", "Height", GetSystemMetrics(SM_CYSCREEN), path.c_str()));
+    const ScreenSize screen = ReadScreenSize(path.c_str());
+    m_screenWidth = screen.width;
+    m_screenHeight = screen.height;
     m_particleCount =
         static_cast<int32_t>(GetPrivateProfileIntA("Particle", "Count", kDefaultParticleCount, path.c_str()));
     // Read as a real and then cut to an integer, so 1000.9 in the file loads as 1000 and is saved
@@ -67,15 +114,17 @@
 
 HRESULT CSaverSettings::Defaults()
 {
-    m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const ScreenSize display = DisplaySize();
+    m_screenWidth = display.width;
+    m_screenHeight = display.height;
     m_particleCount = kDefaultParticleCount;
     m_spaceSize = static_cast<int32_t>(kDefaultSpaceSize);
     return S_OK;
 }
 
-// The four keys go into the file together or not at all (settings_replacement.h); a failed save is
-// ignored. A file that is not ours is never written.
+// The keys go into the file together or not at all (settings_replacement.h); a failed save is
+// ignored. A file that is not ours is never written. Which screen keys are written depends on whether
+// the file follows the display (WriteScreenSize).
 HRESULT CSaverSettings::Save()
 {
     const std::string path = SettingsFileToWrite();
@@ -88,10 +137,9 @@
     if (file.kind != SettingsFileKind::Ours)
         return S_OK;
     const bool saved = ReplaceSettingsFile(file.path, [this](const char* copy) {
-        bool written = WriteIniInt("Screen", "Width", m_screenWidth, copy);
+        bool written = WriteScreenSize({m_screenWidth, m_screenHeight}, copy);
         // &= still attempts the remaining keys after a failure and keeps the result false, which
         // && would not do.
-        written &= WriteIniInt("Screen", "Height", m_screenHeight, copy);
         written &= WriteIniInt("Particle", "Count", m_particleCount, copy);
         written &= WriteIniInt("Space", "Size", m_spaceSize, copy);
         return written;
